A log level that is set to nothing, for example through an empty environment variable that clears a value, keeps the service from starting. The `urls` setting already treats a blank value as missing. Blank log levels should count as not configured, while misspelled level names must still be refused.

`LogRulesFrom` passes each value below `Logging:LogLevel` straight to `ParseLogLevel`, which returns no level for anything other than a level name. An empty string is no level name, so it takes the same path as a typo and raises `InvalidOperationError`. The rules are needed to construct the logger factory, so the error ends `Main` before the service listens. The `urls` setting behaves differently: a value made up only of spaces and tabs is replaced by `kDefaultUrls`. An operator who clears a setting with an empty variable therefore gets the default address in one case and a service that does not start in the other.

I want a single definition of a blank setting, so I move the existing test for spaces and tabs into a small helper, `IsBlank`, and use it for both settings. In `LogRulesFrom` a blank value skips the child before it is parsed. Mapping a blank value to `Information` would be wrong for a named category, because that would create a rule of its own and hide a less specific rule or a configured default. Making `ParseLogLevel` accept an empty name would also be wrong, since it would have to invent a level for it.

With `TAVEL_Logging__LogLevel__Default=` the value is probably stored as "". Today that gives the error "Configuration value '' for category 'Default'..." and no service. With the change the child is skipped, and the default stays at `Information`, the initial value in `LogLevelRules`. With the value "Debugg", `IsBlank` is false, `ParseLogLevel` still finds no level, and the same error is raised as before.

An empty variable that overrides a level from a settings file does not bring the file's level back, because the later source has already replaced it; the category then follows the remaining rules. For `urls`, the outcome is the same for every value, because the condition is identical. A test should start the service with an empty level and with one made of spaces, check that it listens, and check that an unknown name still stops it.

@@ -31,11 +31,19 @@
 constexpr EventId kLifetime{0, ""};
 constexpr EventId kStartFailed{11, "HostingStartupFailed"};
 
+// Whether a setting holds nothing but spaces and tabs. Such a setting counts as missing, so that
+// an empty environment variable can clear a value without stopping the service.
+bool IsBlank(std::string_view setting) {
+  return setting.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Each child of Logging:LogLevel names a category prefix, and "Default" in any case sets the
-// default. An unknown level name throws, naming both the value and the category.
+// default. A blank level makes no rule: the category follows the other rules, as if it were not
+// listed. An unknown level name throws, naming both the value and the category.
 LogLevelRules LogRulesFrom(const Configuration& config) {
   LogLevelRules rules;
   for (const auto& [category, value] : config.Children("Logging:LogLevel")) {
+    if (IsBlank(value)) continue;
     std::optional<LogLevel> level = ParseLogLevel(value);
     if (!level) {
       throw Lexana::InvalidOperationError("Configuration value '" + value + "' for category '" +
@@ -119,8 +127,8 @@
   std::vector<std::string> addresses;
   try {
     std::string urls = config.Get("urls").value_or("");
-    // An empty setting, like a missing one, means the default address.
-    if (urls.find_first_not_of(" \t") == std::string::npos) urls = kDefaultUrls;
+    // A blank setting, like a missing one, means the default address.
+    if (IsBlank(urls)) urls = kDefaultUrls;
     addresses = server.Listen(ParseUrls(urls));
   } catch (...) {
     loggers.CreateLogger("Tavel.Hosting")
